ASCII85 text that has been re-wrapped by a mail client or an editor can end up with a line break inside a delimiter, so that "~" closes one line and ">" starts the next. ASCII85Decoder skips white space around and between the digits, yet it rejects such text although no digit is damaged. Please let Decode accept white space between the two characters of the opening "<~" and of the closing "~>" as well. A missing delimiter must still be refused, as must "<~>", where both delimiters would share one "~". Text that decodes today must keep its result.

The decoder treats white space as noise in two places. Trimmed takes it off both ends of the text before Body looks for the delimiters, and the loop in Decode skips it between digits. The class also promises its callers that white space may stand anywhere. The delimiters are the one spot where that promise does not hold.

The cause is in how Body recognises them. It compares the first two characters with Opening and the last two with Closing, as contiguous substrings. Trimmed has cleaned the outer ends by then, but a line feed between "~" and ">" is still there, so the last two characters are a line feed and ">" and closed becomes false.

Take "<~9jqo^~\n>", where \n is a line feed. Under the present lines opened is true and closed is false, so Body returns std::nullopt and so does Decode. The digits 9jqo^ stand for "Man ", so nothing in the payload justifies the refusal. With the new lines WithoutOpening yields "9jqo^~\n>", and WithoutClosing then takes off ">", the line feed and "~", which leaves "9jqo^" for the loop.

If both delimiters are split, as in "<\n~9jqo^~\n>", the present code goes another way. Both opened and closed are false, so Body hands back the whole text as if it were bare digits, and it is the "~" in it that the decoder then refuses as a foreign character. The new lines recognise both delimiters and reach the same "9jqo^" as before.

I match each delimiter one character at a time and skip white space before each character. WithoutOpening walks Opening from the front of the text, and WithoutClosing walks Closing backwards from the end. Each returns what is left of the text, or nothing when a character does not match. That needs the trimming per side, so Trimmed becomes TrimmedFront and TrimmedBack, with the same two loops that it has now.

The obvious alternative is to copy the text without any white space first and leave the substring comparisons as they are. That is short, but it allocates a second string about as long as the input only to forgive a character or two at the ends. The present code works on std::string_view throughout this step, and the new helpers can do the same, because they only ever shorten the view. Listing the split forms of each delimiter as extra constants is no good either, since the gap may hold any run of spaces, tabs, carriage returns and line feeds.

The case that needs care is "<~>". At present opened and closed are both true for it, and only the size check, 3 against 4, stops the two delimiters from sharing the "~". A length comparison no longer means anything once white space may sit inside a delimiter, because "<~ >" has four characters and still only one "~". So Body takes the closing delimiter off what follows the opening one. For "<~>" that remainder is ">", WithoutClosing consumes it, finds no "~" and returns nothing. "<~~>" leaves "~>" and therefore an empty body, as it does today.

Accepting more must not change the reading of bare digits. "<" and ">" are themselves digits of the alphabet, but "~" is not, and a delimiter only matches when its "~" is present. Bare digits that happen to start with "<" or end with ">" therefore fail both helpers, and Body returns the text untouched. Text with just one of the two delimiters still ends in std::nullopt, whether or not that delimiter is split. The same goes for a letter after the closing delimiter, because WithoutClosing then meets that letter where it expects ">".

Trimmed has no remaining use as a separate step, so Decode can pass the text straight to Body. One consequence is that bare digits now reach the loop with their surrounding white space still attached. The loop skips every white space character, so the bytes are the same, and the only cost is that reserve may ask for slightly more room than before. I note this at the skip itself, because a later reader could otherwise assume that it only serves white space between digits.

The opening comment of the source says that the decoder refuses everything the encoder would not have written. That already glosses over the white space it skips, and it would be further off after this change, so I have it name white space as the exception. The signature of Decode and its result type stay as they are, so callers have nothing to adapt.

A test should pin "Man " for a split closing delimiter, a split opening delimiter and both at once, preferably with a carriage return and line feed pair in one of them. It should also pin that "<~>", "<~ >" and "<~9jqo^" give no value, and that "<~~>" gives empty bytes. The existing expectation that "\n<~9jqo^\n~>\n" decodes to "Man " covers white space outside the delimiters and has to keep passing.

@@ -1,4 +1,5 @@
-// ASCII85 text to bytes, refusing everything the encoder would not have written.
+// ASCII85 text to bytes, refusing everything the encoder would not have written, apart from
+// white space, which may stand between any two characters.
 #include "Kestrow/Encodings/ASCII85Decoder.h"
 
 #include "ASCII85Alphabet.h"
@@ -19,12 +20,44 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::string_view Trimmed(std::string_view text)
+std::string_view TrimmedFront(std::string_view text)
 {
     while (!text.empty() && IsWhiteSpace(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view TrimmedBack(std::string_view text)
+{
     while (!text.empty() && IsWhiteSpace(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// What follows the opening delimiter; nothing when the text does not start with it.
+// White space before and inside the delimiter is skipped.
+std::optional<std::string_view> WithoutOpening(std::string_view text)
+{
+    for (const char expected : std::string_view(Opening)) {
+        text = TrimmedFront(text);
+        if (text.empty() || text.front() != expected)
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// What precedes the closing delimiter; nothing when the text does not end with it.
+// White space inside and after the delimiter is skipped.
+std::optional<std::string_view> WithoutClosing(std::string_view text)
+{
+    const std::string_view closing(Closing);
+    for (auto expected = closing.rbegin(); expected != closing.rend(); ++expected) {
+        text = TrimmedBack(text);
+        if (text.empty() || text.back() != *expected)
+            return std::nullopt;
+        text.remove_suffix(1);
+    }
     return text;
 }
 
@@ -32,15 +65,14 @@
 // one of the two delimiters is there.
 std::optional<std::string_view> Body(std::string_view text)
 {
-    const std::string_view opening(Opening);
-    const std::string_view closing(Closing);
-    const bool opened = text.substr(0, opening.size()) == opening;
-    const bool closed = text.size() >= closing.size() && text.substr(text.size() - closing.size()) == closing;
+    const auto opened = WithoutOpening(text);
+    const auto closed = WithoutClosing(text);
     if (!opened && !closed)
         return text;
-    if (!opened || !closed || text.size() < opening.size() + closing.size())
+    if (!opened || !closed)
         return std::nullopt;
-    return text.substr(opening.size(), text.size() - opening.size() - closing.size());
+    // Taken off what follows the opening, so that the two delimiters cannot share a '~'.
+    return WithoutClosing(*opened);
 }
 
 // Appends the first count bytes of a group of five digits; false when its value does not fit 32 bits.
@@ -60,7 +92,7 @@
 
 std::optional<std::vector<unsigned char>> ASCII85Decoder::Decode(const std::string& text) const
 {
-    const auto body = Body(Trimmed(text));
+    const auto body = Body(text);
     if (!body)
         return std::nullopt;
     std::vector<unsigned char> bytes;
@@ -68,6 +100,7 @@
     unsigned digits[5] = {};
     std::size_t count = 0;
     for (const char c : *body) {
+        // Between the digits, but also around them, where Body leaves it in place.
         if (IsWhiteSpace(c))
             continue;
         if (c == ZeroGroup) {
